The check that compares an MCMC file with the loaded data reports "another file" too easily. When the file's head names its data by a relative path, that path is tried only from the directory the program runs in now, so starting the program elsewhere raises a false mismatch. Two hard-linked names of one file also count as different. A relative name that leads to no file from the working directory should also be looked for from the MCMC file's own directory and those above it, and hard links should count as the same file. Other verdicts should stay as they are.

mcmcDataConsistency answers 0 when the MCMC file was run on the loaded data file, -1 when it was run on another, and 1 when that cannot be told. It reads the data file name from the head through kiv::getHeader and passes it, with the loaded name, to kiv::compareDataFiles, which compares the two byte for byte. Only a -1 gets a second chance, through sameFile. The tree action in the file manager relies on this code, so a wrong -1 misleads the user about a result that does belong to the data.

The weak point is what sameFile does with a relative name. It passes both strings to std::filesystem::weakly_canonical, which can interpret a relative path only against the current working directory of this process. The name in the head, however, was probably written relative to the directory in which the run was started. Those two directories agree only if the user starts the program from the same place each time.

A concrete case shows it. Suppose the head of /work/project/results/out.xml names data/copy.csv, the loaded file is /work/project/data/copy.csv, and the program now runs in /tmp, which has no such file. compareDataFiles gives -1 because the strings differ. sameFile then compares the loaded path with something that at best means /tmp/data/copy.csv, so the verdict stays -1, although the loaded file is very probably the right one.

The run's working directory is not among the values getHeader returns, so I cannot look it up. The MCMC file's own location is the best evidence there is. Results are usually written beside the data or in a directory below the one the run was started from. That makes the directory of the MCMC file and each directory above it reasonable places from which to read a relative name.

I therefore want a helper, findNamedData, that turns the name in the head into the path it most probably means. An absolute name is returned as it is. A relative name that leads to a regular file from the working directory is also returned as it is. Otherwise the helper climbs from the MCMC file's directory to the root and returns the first candidate that exists. In the example, /work/project/results/data/copy.csv does not exist, /work/project/data/copy.csv does, and the verdict becomes 0.

Trying the working directory first is deliberate. If a file with that name exists there, it decides the verdict as it does now, even if another one lies beside the MCMC file. That limits the changed answers to names that lead nowhere today, which are the ones where the present -1 rests on no evidence. Preferring the MCMC file's directory would be defensible too, but it could reverse verdicts that are correct now.

Stopping at the nearest existing candidate matters just as much. If results/ holds its own copy.csv and the loaded file is the copy.csv one level up, a bare copy.csv in the head must mean the nearer file, and the answer must remain -1. Accepting a match at any level would hide precisely the mismatch this check exists to report. Comparing only the last components of the two paths would be weaker still, since many projects use the same data file name.

One ambiguity remains. If the nearer data file has been deleted and a file of the same name exists higher up, the climb finds the higher one, and the check may accept it. The same layout also results from a run started in the higher directory, so the name alone cannot separate the two cases. I accept that, because the check compares names and never claims to compare contents.

The starting directory needs some care. The MCMC path may be a bare name, whose parent_path is empty, so I make it absolute first. It may also contain "..", and climbing such a path by parent_path would visit the wrong directories, so I take the canonical form of the directory. I canonicalise the directory and not the file, so that a result file that is itself a symbolic link is still searched from where the user sees it. Both calls take error codes, and a failure returns the name unchanged, which leads to the old comparison.

The climb must also end. At the root, parent_path returns the same path, so the loop stops when going up no longer changes dir and then hands back the original name. When nothing is found anywhere, sameFile therefore receives the head's name, as it does now, and a head that names a missing file still gives -1.

The second gap is in sameFile itself. Comparing canonical paths handles symbolic links and "..", but two hard links to one file have different canonical paths. With /work/a.csv and /work/b.csv as links to one file, the present code answers -1. std::filesystem::equivalent asks the file system whether both paths lead to one file, so adding it after the canonical comparison turns that into 0. The canonical comparison has to stay, because equivalent cannot confirm two spellings of a path whose file no longer exists. The overload with an error code returns false when it fails, so a missing file still counts as different.

Reading the head moves into its own helper, dataNamedIn, because the MCMC path is now needed twice: once for the head and once as the start of the climb. When getHeader throws its std::string, the helper returns an empty name, and compareDataFiles answers 1 for an empty name. An unreadable head therefore still gives "cannot be told" without a separate return in mcmcDataConsistency. The early return for no loaded data or no MCMC name stays first, so the existing expectation of 1 with nothing loaded still holds.

sameFile is to take std::filesystem::path arguments, since findNamedData returns a path and the loaded std::string converts implicitly. Its first equality test then compares paths element by element, which only ignores differences such as a doubled separator, and those never separate two files. The opening comment of the file also needs a sentence, because this check now searches the disk for the data file as well as reading the MCMC file's head.

Tests should build a small tree in a temporary directory, with the data in one subdirectory and the MCMC file in another, and expect 0 for a relative name that works only from their common parent. They should expect -1 when a nearer file of the same name exists and the loaded file is the farther one, and -1 when the named file exists nowhere. A hard-linked pair should give 0, and an unreadable MCMC file should still give 1. The relative names need to be ones that do not exist in the directory the tests run in, since a file there takes precedence.

@@ -3,7 +3,8 @@
  * run values and an MCMC file fit the loaded data. The functions keep no state: each works from
  * its arguments, and the checks answer with a reason or a code instead of showing anything. Number
  * text goes through boxWhole or boxReal first and then to the matching settings check, where an
- * empty reason means the run may start.
+ * empty reason means the run may start. The check of an MCMC file is the one that looks on the
+ * disk: it reads the head of that file and searches for the data file named there.
  */
 #include "gui/datawin_logic.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Must equal the length of kFilenamePrefix, its trailing space included, or the edits below would
 // cut names in the wrong place.
 constexpr long kPrefixLength = 10;
@@ -31,18 +34,67 @@
 // The order is the numbering: type n is entry n - 1.
 const char* const kTreeTypes[] = {"Observed", "Merge Climb", "Full Hill Climb"};
 
+// The data file named in the head of an MCMC file, as the run wrote it. Empty when the head names
+// none or cannot be read; compareDataFiles takes an empty name as "cannot be told", so the user
+// is asked and the tree action is not failed outright.
+std::string dataNamedIn(const std::string& mcmcfile) {
+    double c = 0;
+    long burnin = 0, length = 0, skip = 0;
+    std::string named;
+    try {
+        kiv::getHeader(mcmcfile, c, burnin, length, skip, named);
+    } catch (const std::string&) {
+        return std::string();
+    }
+    return named;
+}
+
 std::string pathOf(const wxString& dir, const wxString& name) {
     return std::string(wxFileName(dir, name).GetFullPath().fn_str());
 }
 
-bool sameFile(const std::string& a, const std::string& b) {
+// Whether two paths lead to one file, however each of them is written.
+bool sameFile(const fs::path& a, const fs::path& b) {
     if (a == b) return true;
-    // The error codes keep a bad path from throwing; if either path cannot be resolved, the two
-    // count as different.
+    // The error codes keep a bad path from throwing; if either path cannot be resolved, the
+    // comparison of the resolved paths is passed over.
     std::error_code ea, eb;
-    const std::filesystem::path ca = std::filesystem::weakly_canonical(a, ea);
-    const std::filesystem::path cb = std::filesystem::weakly_canonical(b, eb);
-    return !ea && !eb && ca == cb;
+    const fs::path ca = fs::weakly_canonical(a, ea);
+    const fs::path cb = fs::weakly_canonical(b, eb);
+    if (!ea && !eb && ca == cb) return true;
+    // Two hard links to one file keep different resolved paths, so the file system is asked as
+    // well. It answers false when a file is missing.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+bool isFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
+// The path that the data file name in the head of mcmcfile most probably means. A relative name
+// was written in the working directory of the run, which the head does not tell. When the name
+// leads to no file from the present working directory, it is tried from the directory of the
+// MCMC file and then from each directory above: "data/copy.csv" in the head of
+// /work/results/out.xml finds /work/data/copy.csv. The nearest file found is the answer, so a
+// file of the same name farther up never stands in for it. The name itself comes back when there
+// is nothing to find.
+fs::path findNamedData(const fs::path& named, const fs::path& mcmcfile) {
+    if (named.is_absolute() || isFile(named)) return named;
+    // The directory is resolved first, because going up from a path with ".." in it would visit
+    // the wrong directories.
+    std::error_code ea, ec;
+    fs::path dir = fs::canonical(fs::absolute(mcmcfile, ea).parent_path(), ec);
+    if (ea || ec) return named;
+    for (;;) {
+        const fs::path candidate = dir / named;
+        if (isFile(candidate)) return candidate;
+        // The root is its own parent.
+        const fs::path up = dir.parent_path();
+        if (up == dir) return named;
+        dir = up;
+    }
 }
 
 }  // namespace
@@ -123,22 +175,14 @@
 
 int mcmcDataConsistency(const InputData& data) {
     if (!data.hasData() || data.getMcmcName().empty()) return 1;
-    double c = 0;
-    long burnin = 0, length = 0, skip = 0;
-    std::string named;
-    try {
-        kiv::getHeader(pathOf(data.getMcmcDir(), data.getMcmcName()), c, burnin, length, skip,
-                       named);
-    } catch (const std::string&) {
-        // A header that cannot be read counts as "cannot be told", so the user is asked and the
-        // tree action is not failed outright.
-        return 1;
-    }
+    const std::string mcmcfile = pathOf(data.getMcmcDir(), data.getMcmcName());
+    const std::string named = dataNamedIn(mcmcfile);
     const std::string loaded = data.d->getFileName();
     const int result = kiv::compareDataFiles(named, loaded);
-    // Only a "different" verdict is tried again by resolved path, so a relative and an absolute
-    // name of one file do not raise the warning.
-    if (result == -1 && sameFile(named, loaded)) return 0;
+    // Only a "different" verdict is tried again, on the files that the names lead to, so a
+    // relative and an absolute name of one file do not raise the warning, even when the run was
+    // started in another directory than this program.
+    if (result == -1 && sameFile(findNamedData(named, mcmcfile), loaded)) return 0;
     return result;
 }
 
